The index list's tests check painting and clicking mostly apart. Clicks are only tried on an unscrolled list without bookmarks, so a click that picks a different line from the one painted under it could go unnoticed after scrolling, on an entry broken over two lines, or in the Bookmarks group. Please cover those cases, along with a click on the strip left by a line that does not fit, and a second click that collapses a group. Where the whole list fits, also check that the painted texts are exactly the shown lines. The existing checks stay.

The list is painted by PaintIndex and clicked through HitTestIndex, and the reader expects the two to agree: whatever text stands under the pointer is what the click means. Each function has to turn a scroll position and a set of row heights into lines. If one of them does that differently, the list still looks right but opens the wrong article.

The present tests leave that agreement largely unchecked. The click table works with fixed coordinates such as x 185 at y 5 or x 81 at y 30, and these describe one particular unscrolled list. The test that scrolls by 2 checks what is painted, namely that the first text is "Vayikra - Leviticus" and that LinesDrawn is 2, but it never clicks anything.

The header index_view.h says that a paint and a hit test both start from FirstVisibleLine, so the program intends them to share a start. A test should hold them to it. The most direct way is to paint, read from the recorded drawings where a text landed, click there and compare the result with the record that owns the text.

That needs a small helper, ClickOn, which takes a recorded text drawing and clicks one pixel inside its top left corner. The one pixel matters vertically. The table already states that the boundary between two rows belongs to the upper line, so a click exactly at a text's y would find the row above it.

I also want to compare everything painted with everything shown. The fixture's ShownTexts gives std::string values, while a SurfaceDrawing holds a std::u16string. DrawnTexts therefore narrows each unit back to one byte, which fits because the program's texts are single-byte characters. Comparing the two vectors catches a missing line, an extra line and a wrong order in one check, where a size alone catches only a wrong count.

The surface keeps the drawings of earlier paints, and several tests clear it by hand before painting again. With more tests that paint repeatedly, that pair of calls is easy to get half right: without the clear, Drawn returns both paints and an index points into the older one. I put the pair into Repaint, whose argument is passed on to PaintIndex, and use it where the tests already clear and then paint. The checks that follow those calls keep their meaning.

Take the scrolled case with values. In a 400 by 50 list scrolled by 2, the two painted headers start at y 0 and y 20, so ClickOn uses y 1 and y 21. At present no check follows from such a click. If the hit test ignored the scroll position, the click at y 1 would expand the first header of the list and all present tests would still pass. The new test expects the negated group number of "Vayikra - Leviticus" and requires that it is the only header with IndexExpanded set, so that mistake fails twice.

The same 50-pixel list has a strip from y 40 to y 50 where a third header would start but does not fit. The comment on IndexBelowList describes it as the result for a click below the last whole line, so a click at y 45 has to give IndexBelowList even though more lines exist. I check this at the end of the test about whole lines, and also that ShownCount is still 6, because a toggled header would change it.

Headers and entries have different row heights, 20 and 15, so entries deserve their own check. With the first group expanded in a list 100 pixels high, scroll position 0 paints the header and five entries, which is 95 pixels. Scroll position 3 paints six entries, which is 90 pixels. Six texts appear both times. I assign ScrollPos directly, because whether ToggleGroup also refreshes MaxScroll is a separate question that this test should not depend on.

A record broken over two lines is the next place where an off-by-one could hide. At a width of 104 the mark "Acharei Mos - Kedoshim" becomes "Acharei Mos -" at y 15 and "Kedoshim" at y 30, and a click on either has to give 29. I do not claim anything about the empty space to the right of the shorter second line, since nothing I know of the program settles whether that belongs to the entry.

The Bookmarks group differs from the books in its font, its row height and its starting state. Its style byte in the fixture is 0xC1, which has IndexShown and IndexExpanded set and a font key that is neither large nor bold. The header should therefore be black, of normal weight and beside the expanded box. Two marks below it put "Beraishis - Genesis" at y 45. Clicking the marks gives 29 and 7, and clicking the box gives the negated low 14 bits of 0x8877 and leaves seven lines.

The click test on the first header stops after one click, with 18 lines shown and drawn. Collapsing is the other half of the toggle, so I click the same point again and expect the same negative number, six shown lines and six drawn ones. I clear the recorded drawings before that second click and do not call PaintIndex, so the texts I compare can only come from the click's own repaint.

The table gains two edge points. The first header's text ends at 13 + 19 * 9 = 184 and x 185 already misses, so x 184 pins the last pixel that hits, just as x 80 and x 81 do for the entry. The entry's row ends at y 35, and a click there should still give 7 under the rule for shared boundaries. The missing-bitmap test also benefits from the text comparison: six texts of any content satisfy it today, while its name promises that only the marker is left out.

I considered extending the coordinate table with a scroll column and a bookmark column instead. It would keep everything in one place, but each case would need its own list and hand-computed coordinates, and the table would still say nothing about what is painted there. Reading the position from the drawing keeps the expectation tied to what the reader sees. No program code has to change, because these checks only state what the headers and the existing tests already promise.

@@ -27,7 +27,7 @@
     }
     // Copies the drawings of one kind in the order they were made, so an index into the result
     // follows the list from top to bottom. The surface keeps what earlier paints drew, so a test
-    // that paints twice has to clear it in between.
+    // that paints more than once does it with Repaint.
     std::vector<SurfaceDrawing> Drawn(SurfaceDrawing::Kind kind) const {
         std::vector<SurfaceDrawing> drawn;
         for (const SurfaceDrawing& d : TestSurfaceDrawings(surface)) {
@@ -36,6 +36,28 @@
             }
         }
         return drawn;
+    }
+    // Forgets what earlier paints drew and paints the list, so that Drawn finds this paint only.
+    void Repaint(bool clear = true) {
+        ClearTestSurfaceDrawings(surface);
+        PaintIndex(view, clear);
+    }
+    // The drawn texts from top to bottom as the index's single bytes, to compare with ShownTexts.
+    std::vector<std::string> DrawnTexts() const {
+        std::vector<std::string> texts;
+        for (const SurfaceDrawing& d : Drawn(SurfaceDrawing::Text)) {
+            std::string text;
+            for (const char16_t unit : d.text) {
+                text.push_back(static_cast<char>(unit));
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Clicks one pixel inside the top left corner of a drawn text. At its very top the click would
+    // still belong to the line above.
+    int ClickOn(const SurfaceDrawing& text) {
+        return HitTestIndex(view, text.x + 1, text.y + 1);
     }
 };
 
@@ -46,9 +68,7 @@
     for (const bool night : {true, false}) {
         AppSettings.TransientFlags = night ? NightColorsShown : 0;
         const ColourScheme& colours = night ? NightColours : DayColours;
-        // Without this the second pass would find the fills and texts of both.
-        ClearTestSurfaceDrawings(surface);
-        PaintIndex(view, true);
+        Repaint();
         std::vector<SurfaceDrawing> fills = Drawn(SurfaceDrawing::Fill);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].fillColour, colours.Background);
@@ -118,10 +138,10 @@
     EXPECT_EQ(markers[1].rect.top, HeaderRow + (EntryRow - 9) / 2);
 
     ToggleGroup(view, view->Lines);
-    ClearTestSurfaceDrawings(surface);
     // Painting with false leaves the background unfilled. The first marker is still that of the
     // first header, now expanded.
-    PaintIndex(view, false);
+    Repaint(false);
+    EXPECT_EQ(DrawnTexts(), ShownTexts());
     EXPECT_TRUE(Drawn(SurfaceDrawing::Fill).empty());
     EXPECT_EQ(Drawn(SurfaceDrawing::Bitmap).at(0).bitmap, AppSettings.ExpandedBoxBitmap);
 }
@@ -135,6 +155,37 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, u"Vayikra - Leviticus");
     EXPECT_EQ(view->LinesDrawn, 2);
+    // The third header would stand at 40..60. It is not drawn, so a click on the strip that is
+    // left finds no header and toggles nothing.
+    EXPECT_EQ(HitTestIndex(view, 50, 45), IndexBelowList);
+    EXPECT_EQ(view->ShownCount, 6);
+}
+
+// The Bookmarks header has the entries' font, so unlike the books it is neither blue nor bold. Its
+// group starts expanded.
+TEST_F(IndexPaintTest, BookmarksAreDrawnInFrontAndAnswerClicks) {
+    MakeView(400, 600, IndexWithBookmarks({{29, "Acharei Mos - Kedoshim"}, {7, "Vayeitzei"}}));
+    Repaint();
+    EXPECT_EQ(DrawnTexts(), ShownTexts());
+    const std::vector<SurfaceDrawing> texts = Drawn(SurfaceDrawing::Text);
+    ASSERT_EQ(texts.size(), 9u); // the header, its two marks and the six stored headers
+    EXPECT_EQ(texts[0].text, u"Bookmarks");
+    EXPECT_EQ(texts[0].textColour, RGB(0, 0, 0));
+    EXPECT_EQ(texts[0].fontWeight, FW_NORMAL);
+    EXPECT_EQ(texts[0].x, 13);
+    EXPECT_EQ(texts[3].text, u"Beraishis - Genesis");
+    EXPECT_EQ(texts[3].y, 3 * EntryRow);
+    EXPECT_EQ(Drawn(SurfaceDrawing::Bitmap).at(0).bitmap, AppSettings.ExpandedBoxBitmap);
+
+    EXPECT_EQ(ClickOn(texts[1]), 29);
+    EXPECT_EQ(ClickOn(texts[2]), 7);
+
+    // A click on the box collapses the group, and the books move up under its header.
+    EXPECT_EQ(HitTestIndex(view, 2, 5), -(0x8877 & 0x3FFF));
+    Repaint();
+    ASSERT_EQ(DrawnTexts().size(), 7u);
+    EXPECT_EQ(DrawnTexts()[1], "Beraishis - Genesis");
+    EXPECT_EQ(Drawn(SurfaceDrawing::Bitmap).at(0).bitmap, AppSettings.CollapsedBoxBitmap);
 }
 
 // The focus rectangle stands around the marker and the text of every drawn line of the focused
@@ -156,8 +207,7 @@
     EXPECT_EQ(focus[0].rect.bottom, 3 * EntryRow);
 
     FocusLine(view, view->Lines); // the Bookmarks header, its box at the list's edge
-    ClearTestSurfaceDrawings(surface);
-    PaintIndex(view, true);
+    Repaint();
     ASSERT_EQ(Drawn(SurfaceDrawing::Focus).size(), 1u);
     // The box starts at 0, so the margin of 2 would put the edge at -2. It is held at 0.
     EXPECT_EQ(Drawn(SurfaceDrawing::Focus)[0].rect.left, 0);
@@ -165,8 +215,7 @@
     // Set directly, because the whole list fits in 600 pixels and ScrollIndex keeps within
     // MaxScroll, which leaves no room to scroll.
     view->ScrollPos = 1;
-    ClearTestSurfaceDrawings(surface);
-    PaintIndex(view, true);
+    Repaint();
     EXPECT_TRUE(Drawn(SurfaceDrawing::Focus).empty()) << "scrolled out of sight";
 }
 
@@ -179,6 +228,7 @@
     PaintIndex(view, true);
     EXPECT_TRUE(Drawn(SurfaceDrawing::Bitmap).empty());
     EXPECT_EQ(Drawn(SurfaceDrawing::Text).size(), 6u);
+    EXPECT_EQ(DrawnTexts(), ShownTexts());
 }
 
 // The first header runs from x 13 (its box from 0 to 8, then a gap) to 13 + 19 * 9 = 184; the
@@ -194,9 +244,11 @@
         {"header box", 2, 5, -(0xBFFE & 0x3FFF)},
         {"gap after the box", 11, 5, -(0xBFFE & 0x3FFF)},
         {"header text", 100, 20, -(0xBFFE & 0x3FFF)}, // the boundary belongs to the upper line
+        {"right edge of the header", 184, 5, -(0xBFFE & 0x3FFF)},
         {"right of the header", 185, 5, 0},
         {"entry page", 13, 25, 7},
         {"entry text", 80, 30, 7},
+        {"bottom edge of the entry", 30, 35, 7},
         {"right of the entry", 81, 30, 0},
         {"below the list", 50, 300, IndexBelowList},
         {"outside the list", 401, 5, 0},
@@ -214,6 +266,26 @@
     }
 }
 
+// A click counts its rows from the first line on screen, not from the first line of the list.
+TEST_F(IndexPaintTest, ClicksOnAScrolledListToggleTheHeaderDrawnThere) {
+    for (const std::size_t row : {0u, 1u}) {
+        // The click expands a group, so each row needs a list of its own.
+        DestroyIndexView(view);
+        MakeView(400, 50);
+        ScrollIndex(view, 2);
+        Repaint();
+        const std::vector<SurfaceDrawing> texts = Drawn(SurfaceDrawing::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        const IndexLine* header = Line(DrawnTexts()[row]);
+        EXPECT_EQ(ClickOn(texts[row]), -(header->Id & IndexNumberMask)) << "row " << row;
+        for (const IndexLine* line = view->Lines; line->Style != 0; ++line) {
+            if ((line->Id & IndexGroupHeader) != 0) {
+                EXPECT_EQ((line->Style & IndexExpanded) != 0, line == header) << TextOf(*line);
+            }
+        }
+    }
+}
+
 TEST_F(IndexPaintTest, ClickOnAHeaderRepaintsTheList) {
     MakeView(400, 600);
     HitTestIndex(view, 2, 5);
@@ -221,6 +293,50 @@
     // The test never calls PaintIndex, so the 18 drawn lines show that the click itself painted
     // the list. They take 300 of the 600 pixels.
     EXPECT_EQ(view->LinesDrawn, 18);
+    EXPECT_EQ(DrawnTexts(), ShownTexts());
+
+    // The same click again collapses the group, and the list is painted without its entries.
+    ClearTestSurfaceDrawings(surface);
+    EXPECT_EQ(HitTestIndex(view, 2, 5), -(0xBFFE & 0x3FFF));
+    EXPECT_EQ(view->ShownCount, 6);
+    EXPECT_EQ(view->LinesDrawn, 6);
+    EXPECT_EQ(DrawnTexts(), ShownTexts());
+}
+
+TEST_F(IndexPaintTest, EachDrawnEntryPicksItsOwnArticle) {
+    MakeView(400, 100);
+    // All lines of the first group are shown now, so the drawn rows are neighbours in the table.
+    ToggleGroup(view, view->Lines);
+    for (const WORD scroll : {WORD{0}, WORD{3}}) {
+        // Set directly, so that the test does not depend on the scroll range.
+        view->ScrollPos = scroll;
+        Repaint();
+        const std::vector<SurfaceDrawing> texts = Drawn(SurfaceDrawing::Text);
+        // The header and five entries take 95 pixels, six entries 90.
+        ASSERT_EQ(texts.size(), 6u);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const IndexLine& line = view->Lines[scroll + row];
+            EXPECT_EQ(DrawnTexts()[row], TextOf(line));
+            // A click on the header would collapse the group.
+            if ((line.Id & IndexGroupHeader) == 0) {
+                EXPECT_EQ(ClickOn(texts[row]), line.Id & IndexNumberMask) << TextOf(line);
+            }
+        }
+    }
+}
+
+TEST_F(IndexPaintTest, BothLinesOfABrokenEntryPickItsArticle) {
+    // As in the focus test, the mark breaks after 13 characters.
+    MakeView(104, 600, IndexWithBookmarks({{29, "Acharei Mos - Kedoshim"}}));
+    Repaint();
+    const std::vector<SurfaceDrawing> texts = Drawn(SurfaceDrawing::Text);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, u"Acharei Mos -");
+    EXPECT_EQ(texts[1].y, EntryRow);
+    EXPECT_EQ(ClickOn(texts[1]), 29);
+    EXPECT_EQ(texts[2].text, u"Kedoshim");
+    EXPECT_EQ(texts[2].y, 2 * EntryRow);
+    EXPECT_EQ(ClickOn(texts[2]), 29);
 }
 
 } // namespace
